The listing job tests promise the rows of the one-pass listing whatever the sort, but they cover less than that. The sort by type is missing, and the cases vary only the attribute filter: no case uses a name mask, hides the folders or turns the parent entry off. A slow folder is tried only with the size sort, and a cancel only on a quick folder. Record numbers shift when there is no parent entry, so an off-by-one there could go unnoticed. Please extend the tests to these situations, including record numbering across deliveries, without weakening present checks.

The opening comment of the test file says that the rows must be exactly those of the one-pass listing, whatever the sort. The case table in the first test has rows for name, size, date and attributes, but none for `FileSorter::TypeColumn`. That matters because `expected` passes `FileTypeNames::instance()` to the sort, so a type sort depends on something that the other columns probably do not need.

The second gap is the filters. Each case in that table carries a `TFileType`, and the loop turns it into `options(c.type)`. Nothing in a case can change the mask, `showFolders` or `parentDirEnabled`. The job and the one-pass listing probably share the code that decides which entries are admitted, but the job applies it in steps, first to names and later to details, so agreement between the two deserves a check.

The parent entry is the most interesting of these options, because it occupies a record. The size test starts with `size_t sentBefore = 1`, on the ground that the receiver makes the parent entry itself. With `parentDirEnabled` off there is no such entry, and the first record the job sends is record 0. A mistake in that base would attach each file's details to its neighbour, and no present case would notice it.

An example shows the difference. Suppose a slow folder's first delivery holds 200 records. With the parent entry they are records 1 to 200, and the present count goes from 1 to 201, so later details may name any record below 201. Without the parent entry the same 200 files are records 0 to 199. A count that still began at 1 would accept record 200, which has not been sent yet. If the count starts from the table's own `recordCount()`, it is 200, and a detail for record 200 fails the check.

I therefore do not want another constant in the tests. The old `apply` already made the receiver's starting table with `startFolder`. I move that into `started`, which returns the table, and both the record count and the model begin from it. This also settles whether the parent entry appears when folders are hidden: the tests ask the listing instead of assuming an answer.

Next comes the check on record numbers. The final comparison of rows catches most mistakes, but it reports them as two long lists that differ. `runJob` looks at the deliveries first. It counts the records sent, including those in the delivery at hand, and expects each detail to name a record below that count. It must include the current delivery because the size test already allows a dropped record's details to travel with the record itself.

For an ordered delivery, `runJob` also checks that the order and the records dropped so far together make up the records sent. Take five records, 0 to 4, with record 2 dropped. A correct order has four entries, and adding record 2 gives five distinct numbers, all below 5. If record 2 were still in the order, the lengths would add up to six. If record 3 were listed twice in place of record 4, the lengths would be right but only four distinct numbers would remain. The two counts and the upper bound together exclude all of these.

A delivery with `whole` set needs an exception. It hands over a complete table instead of records and details, and the size test already expects its `records` and `details` to be empty. Its order lives in the table, so comparing `batch.order` with the number of records sent would be wrong. `runJob` skips the order check for such a delivery, and the comparison of the final rows covers its content.

I split running from receiving for a practical reason. Applying a batch takes its records, so anything a test wants to say about a batch has to be said before that. `runJob` fills the sink and checks the numbers, the test may then look at the batches, and `received` finally applies them to a model and returns the rows. One function that did everything would leave the slow-folder test looking at batches that are already empty.

For the filters I choose a small set in which each member leaves out something that the plain options list. These are a mask that keeps the files starting with `f0`, folders hidden, no parent entry, no parent entry together with read-only files left out, and a mask that no name matches with folders hidden. The fourth combines shifted record numbers with rows that leave once their attributes are known. The last reaches a listing with almost nothing in it. Each is run by name, size and type.

A comparison of two listings can pass for the wrong reason if an option has no effect in either of them. The filter test therefore also expects the one-pass result to have fewer rows than the unfiltered one. I do not state exact totals. Whether a mask applies to folders is a rule of the listing, and this test is about the job agreeing with it. Progress is checked only in the first test, as now, because how often it is reported on a slow folder or an almost empty listing still has to be checked.

The slow folder gets its own test with the name, type and date sorts, since the size sort already has one. It runs without the parent entry and without read-only files, because that is where numbering is most fragile. The first delivery must hold records and must not be ordered: the job cannot know the final order while names are still arriving. The size test gains the same variation through a `parent` field in its cases, and the delay of 500 microseconds stays, so each slow run takes about 0.3 s.

Cancelling has a similar hole. The present case cancels from the first batch of a quick folder sorted by name, when all names have probably been read. I add a cancel from the first batch of a slow folder, which should leave exactly one batch and no call to `finished`. I also add a sink that is cancelled before the job starts, which should receive no batch and no finish.

The checks in place keep their meaning. The first test's expectations on `finishes` and `finishedOk` move into `runJob`, so the new cases get them too. One of them was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because the helper cannot stop its caller; a job that fails to finish still fails the test. I considered one large matrix of every sort, filter and delay instead, but the slow runs would multiply its duration, and a failure would say less about its cause.

@@ -1,6 +1,7 @@
 // The listing worker's job on real folders, its deliveries applied to the file list's model
 // as the window applies them: the rows shown once all batches are in must be exactly those
-// of the one-pass listing, whatever the sort; with the name sort the rows come ordered
+// of the one-pass listing, whatever the sort and the filters and however slowly the folder
+// is read; with the name sort, on a quick folder, the rows come ordered
 // before their details, and the details of the top rows come first.
 #include "QtPrinters.h"
 #include "support/BrowseWaits.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,28 @@
         return options;
     }
 
+    struct Filter {
+        const char* what;
+        ListingOptions options;
+    };
+
+    // Each leaves out something that options() lists.
+    static std::vector<Filter> filters()
+    {
+        ListingOptions byMask = options();
+        byMask.mask = QStringLiteral("f0*.txt");
+        ListingOptions filesOnly = options();
+        filesOnly.showFolders = false;
+        ListingOptions noParent = options();
+        noParent.parentDirEnabled = false;
+        ListingOptions noParentNoReadOnly = noParent;
+        noParentNoReadOnly.fileType = TFileAttr::ftHidden | TFileAttr::ftArchive | TFileAttr::ftNormal;
+        ListingOptions noMatch = filesOnly;
+        noMatch.mask = QStringLiteral("*.none");
+        return {{"mask", byMask}, {"files only", filesOnly}, {"no parent entry", noParent},
+                {"no parent entry, no read-only", noParentNoReadOnly}, {"no match", noMatch}};
+    }
+
     // name|kind|size|attributes|time of each row, in row order.
     static QStringList rows(const FileListing& listing)
     {
@@ -98,15 +123,49 @@
         return rows(listing);
     }
 
-    // Applies the batches to a model started as the window starts it.
-    static void apply(FileListModel& model, const QString& folder, const ListingOptions& options,
-                      std::vector<ListingBatch>& batches)
+    // The receiver's table before the first delivery: at most the parent entry.
+    FileListing started(const ListingOptions& options) const
     {
         FileListing start;
-        start.startFolder(folder, options);
-        model.setListing(std::move(start));
+        start.startFolder(m_folder, options);
+        return start;
+    }
+
+    // Runs the job to its end and checks the record numbers of its deliveries: details name
+    // records already sent, and an order holds every record sent and not dropped, once.
+    void runJob(const ListingOptions& options, int column, bool ascending, RecordingSink& sink,
+                const std::string& what)
+    {
+        FolderListingJob(ListingRequest{m_folder, options, column, ascending}, sink).run();
+        EXPECT_EQ(sink.finishes, 1) << what;
+        EXPECT_TRUE(sink.finishedOk) << what;
+        size_t sent = started(options).recordCount();
+        std::set<uint32_t> dropped;
+        for (const ListingBatch& batch : sink.batches) {
+            sent += batch.records.size();
+            for (const RecordDetails& details : batch.details) {
+                EXPECT_LT(details.record, sent) << what;
+                if (details.dropped)
+                    dropped.insert(details.record);
+            }
+            if (!batch.ordered || batch.whole)
+                continue;
+            std::set<uint32_t> known = dropped;
+            known.insert(batch.order.begin(), batch.order.end());
+            EXPECT_EQ(batch.order.size() + dropped.size(), sent) << what;
+            EXPECT_EQ(known.size(), sent) << what;
+            EXPECT_TRUE(known.empty() || *known.rbegin() < sent) << what;
+        }
+    }
+
+    // The rows of a model started as the window starts it, once it has taken the batches.
+    QStringList received(const ListingOptions& options, std::vector<ListingBatch>& batches) const
+    {
+        FileListModel model;
+        model.setListing(started(options));
         for (ListingBatch& batch : batches)
             model.applyBatch(batch);
+        return rows(model.listing());
     }
 
     QString m_folder;
@@ -125,6 +184,8 @@
         {"size", FileSorter::SizeColumn, true, options().fileType},
         {"date", FileSorter::DateColumn, false, options().fileType},
         {"attributes", FileSorter::AttrColumn, true, options().fileType},
+        {"type A-Z", FileSorter::TypeColumn, true, options().fileType},
+        {"type Z-A", FileSorter::TypeColumn, false, options().fileType},
         // Read-only files are known only from their stat: they leave with their details.
         {"name, no read-only", FileSorter::NameColumn, true, TFileAttr::ftHidden | TFileAttr::ftArchive | TFileAttr::ftNormal},
         {"name, no hidden", FileSorter::NameColumn, true, TFileAttr::ftReadOnly | TFileAttr::ftArchive | TFileAttr::ftNormal},
@@ -132,17 +193,47 @@
     for (const Case& c : cases) {
         const ListingOptions listingOptions = options(c.type);
         RecordingSink sink;
-        FolderListingJob(ListingRequest{m_folder, listingOptions, c.column, c.ascending}, sink).run();
-        ASSERT_EQ(sink.finishes, 1) << c.what;
-        EXPECT_TRUE(sink.finishedOk) << c.what;
-        FileListModel model;
-        apply(model, m_folder, listingOptions, sink.batches);
-        EXPECT_EQ(rows(model.listing()), expected(listingOptions, c.column, c.ascending)) << c.what;
+        runJob(listingOptions, c.column, c.ascending, sink, c.what);
+        const QStringList shown = received(listingOptions, sink.batches);
+        EXPECT_EQ(shown, expected(listingOptions, c.column, c.ascending)) << c.what;
         // Progress counts the rows read so far, up to all of them (drops come later).
         ASSERT_FALSE(sink.progress.empty()) << c.what;
         EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end(),
                                    [](const auto& a, const auto& b) { return a.first < b.first; })) << c.what;
-        EXPECT_GE(sink.progress.back().first, model.listing().count()) << c.what;
+        EXPECT_GE(sink.progress.back().first, shown.size()) << c.what;
+    }
+}
+
+TEST_F(ListingJobTest, EveryFilterEndsWithTheRowsOfTheOnePassListing)
+{
+    const auto unfiltered = expected(options(), FileSorter::NameColumn, true).size();
+    for (const Filter& filter : filters()) {
+        for (const int column : {FileSorter::NameColumn, FileSorter::SizeColumn, FileSorter::TypeColumn}) {
+            const std::string what = std::string(filter.what) + ", column " + std::to_string(column);
+            const QStringList wanted = expected(filter.options, column, true);
+            EXPECT_LT(wanted.size(), unfiltered) << what << ": the filter leaves something out";
+            RecordingSink sink;
+            runJob(filter.options, column, true, sink, what);
+            EXPECT_EQ(received(filter.options, sink.batches), wanted) << what;
+        }
+    }
+}
+
+TEST_F(ListingJobTest, ASlowFolderSendsItsRowsUnorderedFirstAndEndsWithThoseOfTheOnePassListing)
+{
+    // Record numbers from 0, and rows that leave with their details.
+    ListingOptions listingOptions = options(TFileAttr::ftHidden | TFileAttr::ftArchive | TFileAttr::ftNormal);
+    listingOptions.parentDirEnabled = false;
+    for (const int column : {FileSorter::NameColumn, FileSorter::TypeColumn, FileSorter::DateColumn}) {
+        const std::string what = "column " + std::to_string(column);
+        const QStringList wanted = expected(listingOptions, column, true);
+        const SlowFolderReads slow(std::chrono::microseconds(500));
+        RecordingSink sink;
+        runJob(listingOptions, column, true, sink, what);
+        ASSERT_FALSE(sink.batches.empty()) << what;
+        EXPECT_FALSE(sink.batches.front().records.empty()) << what;
+        EXPECT_FALSE(sink.batches.front().ordered) << what;
+        EXPECT_EQ(received(listingOptions, sink.batches), wanted) << what;
     }
 }
 
@@ -176,21 +267,25 @@
 TEST_F(ListingJobTest, ASortThatWaitsForEveryDetailSendsTheTableWholeOrOnlyTheDetailsOfRowsSentBefore)
 {
     // Read-only files leave with their details: drops must still reach the receiver.
-    const ListingOptions noReadOnly = options(TFileAttr::ftHidden | TFileAttr::ftArchive | TFileAttr::ftNormal);
+    ListingOptions noReadOnly = options(TFileAttr::ftHidden | TFileAttr::ftArchive | TFileAttr::ftNormal);
     struct Case {
         const char* what;
         std::chrono::microseconds delay;
+        bool parent;
     } cases[] = {
-        {"quick folder", std::chrono::microseconds(0)},
-        {"slow folder", std::chrono::microseconds(500)}, // 0.3 s: rows go while they are read
+        {"quick folder", std::chrono::microseconds(0), true},
+        {"quick folder, no parent entry", std::chrono::microseconds(0), false},
+        {"slow folder", std::chrono::microseconds(500), true}, // 0.3 s: rows go while they are read
+        {"slow folder, no parent entry", std::chrono::microseconds(500), false},
     };
     for (const Case& c : cases) {
+        noReadOnly.parentDirEnabled = c.parent;
         const SlowFolderReads slow(c.delay);
         RecordingSink sink;
-        FolderListingJob(ListingRequest{m_folder, noReadOnly, FileSorter::SizeColumn, true}, sink).run();
+        runJob(noReadOnly, FileSorter::SizeColumn, true, sink, c.what);
         ASSERT_EQ(sink.finishes, 1) << c.what;
         ASSERT_FALSE(sink.batches.empty()) << c.what;
-        size_t sentBefore = 1; // the parent entry, which the receiver makes itself
+        size_t sentBefore = started(noReadOnly).recordCount(); // what the receiver makes itself
         for (const ListingBatch& batch : sink.batches) {
             for (const RecordDetails& details : batch.details)
                 EXPECT_TRUE(details.record < sentBefore || details.dropped) << c.what << ", record " << details.record;
@@ -205,9 +300,7 @@
         if (c.delay.count() > 0) {
             EXPECT_TRUE(rowsBefore) << "a slow folder shows its rows as they come";
         }
-        FileListModel model;
-        apply(model, m_folder, noReadOnly, sink.batches);
-        EXPECT_EQ(rows(model.listing()), expected(noReadOnly, FileSorter::SizeColumn, true)) << c.what;
+        EXPECT_EQ(received(noReadOnly, sink.batches), expected(noReadOnly, FileSorter::SizeColumn, true)) << c.what;
     }
 }
 
@@ -218,6 +311,21 @@
     FolderListingJob(ListingRequest{m_folder, options(), FileSorter::NameColumn, true}, sink).run();
     EXPECT_EQ(sink.batches.size(), 1u) << "no details after the cancel";
     EXPECT_EQ(sink.finishes, 0);
+
+    // Nor does a job finish that is cancelled while a slow folder is read, or before it starts.
+    {
+        const SlowFolderReads slow(std::chrono::microseconds(500));
+        RecordingSink reading;
+        reading.onBatch = [&] { reading.cancelled = true; };
+        FolderListingJob(ListingRequest{m_folder, options(), FileSorter::SizeColumn, true}, reading).run();
+        EXPECT_EQ(reading.batches.size(), 1u) << "no more rows after the cancel";
+        EXPECT_EQ(reading.finishes, 0);
+    }
+    RecordingSink early;
+    early.cancelled = true;
+    FolderListingJob(ListingRequest{m_folder, options(), FileSorter::NameColumn, true}, early).run();
+    EXPECT_TRUE(early.batches.empty());
+    EXPECT_EQ(early.finishes, 0);
 
     RecordingSink missing;
     FolderListingJob(ListingRequest{m_folder + QStringLiteral("gone/"), options(), 0, true}, missing).run();
